Preparing a run test waits for a separate save after each item it ticks, so the shared setup gets slower with every item. The bulk-operation test checks the cost of ticking all rows, but not of clearing them or of working on a mixed or narrowed list. Setup should wait once for the whole selection, and those bulk cases should also be held to one save and one notification.

The setup in prepare() loads the list and then calls model->select(id, true) for each id. The model in these tests is a SettledModel, and each call through its arrow operator ends by running settle(), which waits for pending driver calls and then for the list to be on disk. The loop therefore waits for a save once per item, although a test only needs the state after the last one. With prepare(2) that is two waits, one after the other, and a larger count adds one more wait per item.

I take the model through model.get(), which reaches it without waiting, make the same select() calls in the same order, and call settle() once after the loop. For prepare(2) this means two selections and one wait. The list writer skips a list that a newer one replaces before its turn, so the number of writes can fall as well, but that depends on timing and I do not promise a figure. I prefer this to calling selectVisible(true) in the setup, because the tests then still go through the per-item select(). When prepare() returns, the list is saved and no driver call is out, which is what the last arrow call guarantees today.

The second half concerns the bulk path in the model, where the saving matters most to a user with a long list. The present block ticks six rows that match "Match" and expects one save, one filmsChanged and a selectedCount() of 6. It says nothing about selectVisible(false). If clearing lost its batching and announced each row separately, six rows could give six notifications and this block would still pass.

I turn the block into a short table of steps, each with its search text, the wanted tick and the selected count that must result. The first step is the present case and expects 6. Clearing under "Match 3" touches one row and expects 5. Ticking under "Match" then starts from five ticked rows and one clear row, and expects 6. Clearing everything expects 0, and the last step ticks all six again, so the run that follows begins with the same search and selection as today. Each step sets its search before the counters are created, so only the bulk operation itself is measured, and the step's trace shows which operation failed.

Every step keeps all the present checks, including the comparison of the saved list with films(). The notification count is the sharper of the two cost checks, since the writer may merge saves that follow each other quickly, while the signal spy sees every emission. I add no check on the number of writes in prepare(), because that number is not deterministic there. The model already documents that saves and list notifications are held back until the outermost operation ends, so the new steps should hold without any change to it.

@@ -27,8 +27,11 @@
     void prepare(int count) {
         ids = addItems(count);
         load();
+        // One wait for the whole selection: through `->` each item would wait for its own save.
+        QueueModel& m = *model.get();
         for (const QString& id : ids)
-            model->select(id, true);
+            m.select(id, true);
+        settle(m);
     }
 
     // The next read of `attribute` on `part` holds its driver call until release().
@@ -215,15 +218,30 @@
     ids = addItems(6);
     load();
     QueueModel& m = *model.get();
-    m.setQuery("Match");
-    {
+    // Ticking and clearing cost the same, whether all the rows change or only some of them.
+    // The last step leaves every item selected for the run below.
+    struct Step {
+        QString query;
+        bool selected;
+        int selectedAfter;
+    };
+    const Step steps[] = {
+        {"Match", true, 6},
+        {"Match 3", false, 5},
+        {"Match", true, 6}, // five of the six are ticked already
+        {"Match", false, 0},
+        {"Match", true, 6},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.selected ? "ticking " : "clearing ") + step.query.toStdString());
+        m.setQuery(step.query);
         SaveCounter saves(m.historyPath());
         QSignalSpy changed(&m, &QueueModel::filmsChanged);
-        m.selectVisible(true);
+        m.selectVisible(step.selected);
         m.waitUntilSaved();
         EXPECT_EQ(saves.count(), 1);
         EXPECT_EQ(changed.count(), 1);
-        EXPECT_EQ(m.selectedCount(), 6);
+        EXPECT_EQ(m.selectedCount(), step.selectedAfter);
         EXPECT_EQ(saved(), m.films());
     }
     {
